Tap tempo should follow a user who moves to a clearly different tempo without pausing. Today, someone who has tapped for a while at one tempo and then taps a different one is held to the old tempo, or to a mix of both, until they stop for more than 2.4 seconds. Once four intervals in a row keep a steady new beat, each more than about a tenth away from an established tempo, the deck should take that new tempo. This includes double or half time. Stray or uneven taps should not trigger the switch.

tapTempo keeps a series of tap times and, from the fifth tap on, hands the whole series to meanBeatInterval and sets the tempo from the result. The series starts afresh in only one way: a gap of more than 2400 ms since the last tap sets taps to 0. Otherwise it grows to maxTaps, which is 100, and then slides by one tap at a time. Nothing in that path asks whether the recent taps still belong to the same tempo as the older ones.

That matters because of how the mean is weighted. intervalWeight gives the first ten intervals 0.1 to 1.0, the last interval 0.5 once it has index 10 or more, and the others 1.0. Past the first ten, recent intervals therefore get no preference over old ones. meanBeatInterval also leaves out intervals too far from the mean, which is right for a stray click. When the user has really changed tempo, though, the intervals left out are the ones that matter.

Take twenty taps 500 ms apart, then four more taps 650 ms apart, at normal speed. The first weighted mean is (14.5 × 500 + 3.5 × 650) / 18, about 529 ms. A 650 ms interval fails even the loose band, because 0.8333333 × 650 is about 542, which is above 529. The 500 ms intervals pass either band. So the four new intervals are rejected, the mean settles at 500 ms, and the deck stays at 120 BPM, although the user has tapped four clean beats at about 92.3 BPM.

Carrying on does not help straight away. After ten intervals at 650 ms the first weighted mean is about 559 ms, and the loose band then accepts both the 500 ms and the 650 ms intervals. Where that band applies, the result is probably near 107 BPM, which is neither tempo. The user's surest remedy is to stop tapping for longer than 2400 ms and begin again, and nothing tells them so.

I want to recognise the change in the series itself and drop the taps that came before it. The alternative is to change the weights so that recent intervals count more, or to shorten the history. Both would alter the result for someone tapping steadily, where a long history is what averages out the jitter of a hand. They would also still blend two tempos during the changeover. Dropping the old taps leaves meanBeatInterval doing the job it suits, which is averaging taps meant at one tempo, and its comment can say so.

The evidence I require is the same amount the deck already requires for a first tempo: five taps, or four intervals. I name that number tempoTaps so that the threshold in tapTempo and the new check cannot drift apart. keepsSteadyBeat takes the last four intervals, computes their plain mean and requires each of them to lie within the strict band of it. A plain mean is enough here, because the question is only whether the four agree. The tempo itself still comes from meanBeatInterval.

Agreement alone is not a change, so firstTapOfTempo compares those four intervals with the tempo tapped before them. It asks meanBeatInterval for the mean of the earlier taps and keeps the series whole if any of the four lies within the strict band of that mean. I choose the strict band because the loose one would treat 571 ms as still matching 500 ms, and a move from 120 to 105 BPM is one a user expects to be followed. With the strict band, 0.9090909 × 571 is about 519, which is above 500, so it counts as different. An interval of 540 ms gives about 491 and still belongs to the old tempo.

The earlier part must hold tempoTaps taps of its own, with the tap between the two tempos shared. The shortest series that can switch therefore has nine taps. Without that condition, an uneven first or second tap could pass for an old tempo, and short series would change their results for no benefit. If every earlier interval is rejected, the mean is 0 and there is no tempo to compare with, so the series also stays whole.

In the first example, the fourth 650 ms interval makes 24 taps, and firstTapOfTempo returns 19. The twenty earlier taps have a mean of 500 ms, and the last four intervals agree with each other and lie outside its strict band. tapTempo moves the last five taps to the front and sets taps to 5. The existing threshold is thus met on that same tap, and the mean of 650 ms gives about 92.3 BPM. After only three intervals at 650 ms, the last four still include one of 500 ms, they do not agree, and the tempo remains 120 BPM.

One consequence is deliberate: four steady taps at double or half the old interval now change the tempo too, where the old taps could outweigh them before. I considered treating whole multiples as the same beat, but the comment in tapTempo says that the tap is the beat, and an exception would make some tempos unreachable without a pause. The phase needs nothing extra, because the grid's origin already moves to the current tap from the second tap on, and five taps remain after a switch.

The new check adds no risk with the clock. The intervals are unsigned differences, as they are in the present code, so a wrapping tick does no harm. The copy runs towards the front of the array, which std::copy allows for overlapping ranges and which the full-buffer case already relies on. Five taps in the same millisecond have a mean of 0, and keepsSteadyBeat treats that as no beat at all. Giving the 2400 ms limit a name changes nothing in how it acts.

A test can drive this through platform::setTickSource. It should pin 120 BPM after three intervals of 650 ms following the twenty taps, and about 92.3 after the fourth. It should also check that one late tap in a steady series leaves the tempo alone, that four uneven intervals do not cause a switch, and that a change is still followed once the buffer holds 100 taps. A switch to 250 ms intervals, ending at 240 BPM, would record the double-time decision.

@@ -12,18 +12,25 @@
 namespace {
 
 constexpr int32_t maxTaps = 100;
+// A longer pause after a tap ends its series: the next tap starts another.
+constexpr int32_t longestTapGapMs = 2400;
+// The taps that make a tempo, four intervals: at the start of a series, and
+// again where the user goes on to another tempo within it.
+constexpr int32_t tempoTaps = 5;
 
 float intervalWeight(int32_t i, int32_t n) {
     if (i < 10) return static_cast<float>(i + 1) * 0.1f;
     return i == n - 1 ? 0.5f : 1.0f;
 }
 
+// Whether an interval and a mean are one tempo: about a tenth apart at most
+// when strict, else about a fifth.
 bool withinBand(float interval, float mean, bool strict) {
     return strict ? (0.9090909f * interval <= mean && mean <= 1.1f * interval)
                   : (0.8333333f * interval <= mean && mean <= 1.2f * interval);
 }
 
-// The weighted mean beat interval of a series of taps, leaving out the
+// The weighted mean beat interval of taps meant at one tempo, leaving out the
 // intervals that lie too far from it; 0 when every interval is rejected.
 float meanBeatInterval(const uint32_t* taps, int32_t count) {
     const int32_t n = count - 1;
@@ -56,18 +63,57 @@
     return weights > 0.0f && mean > 0.0f ? mean : 0.0f;
 }
 
+// Whether the last taps, as many as make a tempo, keep a steady beat: each
+// interval between them lies within the strict band of their plain mean.
+bool keepsSteadyBeat(const uint32_t* taps, int32_t count) {
+    if (count < tempoTaps) return false;
+    const int32_t n = tempoTaps - 1;
+    const uint32_t* recent = taps + (count - tempoTaps);
+    const float mean = static_cast<float>(recent[n] - recent[0]) / static_cast<float>(n);
+    if (mean <= 0.0f) return false;
+    for (int32_t i = 0; i < n; ++i)
+        if (!withinBand(static_cast<float>(recent[i + 1] - recent[i]), mean, true)) return false;
+    return true;
+}
+
+// The index of the tap from which the user taps another tempo than before:
+// the last taps keep a steady beat, and each of their intervals lies outside
+// the strict band of the earlier taps' mean. 0 while the series is to be
+// taken whole.
+//
+// The earlier taps must be enough to make a tempo themselves, so that an
+// uneven start never passes for one; the tap where the tempo changes
+// belongs to both parts.
+int32_t firstTapOfTempo(const uint32_t* taps, int32_t count) {
+    const int32_t first = count - tempoTaps;
+    const int32_t earlier = first + 1;
+    if (earlier < tempoTaps || !keepsSteadyBeat(taps, count)) return 0;
+    const float before = meanBeatInterval(taps, earlier);
+    if (before <= 0.0f) return 0;
+    for (int32_t i = first; i < count - 1; ++i)
+        if (withinBand(static_cast<float>(taps[i + 1] - taps[i]), before, true)) return 0;
+    return first;
+}
+
 } // namespace
 
 void Deck::tapTempo() {
     uint32_t now = platform::tickCount();
     int32_t taps = std::clamp<int32_t>(tapCount, 0, maxTaps);
-    if (taps > 0 && static_cast<int32_t>(now - tapTimes[taps - 1]) > 2400) taps = 0;
+    if (taps > 0 && static_cast<int32_t>(now - tapTimes[taps - 1]) > longestTapGapMs) taps = 0;
     if (taps == maxTaps) {
         std::copy(tapTimes + 1, tapTimes + maxTaps, tapTimes);
     } else {
         ++taps;
     }
     tapTimes[taps - 1] = now;
+    // Another tempo tapped without a pause becomes a series of its own: the
+    // taps before it would outweigh it or blend with it. The taps kept are
+    // enough to set the new tempo at once.
+    if (const int32_t first = firstTapOfTempo(tapTimes, taps); first > 0) {
+        std::copy(tapTimes + first, tapTimes + taps, tapTimes);
+        taps -= first;
+    }
     tapCount = taps;
 
     // The tap is the beat: from the second tap in time the grid's phase,
@@ -77,7 +123,7 @@
         beatOrigin = getPosition();
         beatList.setOrigin(getPosition());
     }
-    if (taps >= 5) {
+    if (taps >= tempoTaps) {
         float mean = meanBeatInterval(tapTimes, taps);
         float factor = speedFactor();
         if (mean > 0.0f && factor > 0.0f) setTempo(60000.0f / mean / factor);
